The page layout of the PDF manuals never starts a new page by itself. When someone extends a section of the guide or the manual, its last paragraph, list, note box or figure is simply drawn across the footer rule and towards the edge of the paper, and nobody is told. Text, lists, notes and figures that reach the bottom of a page should carry on, readably, on a following page that has the running header and shows which section is being continued. Pages whose content fits today should look as they do now.

All layout in PdfBook hangs on one cursor, y. para(), subheading(), bullets(), note() and figure() each draw at y and then advance it, and none of them compares y with the bottom of the page. The comment beside the constants says so openly: nothing breaks pages automatically, so each page's content has to end above the footer rule at kH - 46. With kH at 792, that rule sits at 746, and respecting it is left entirely to whoever writes the text.

That is fragile for prose that people revise. One more sentence can wrap into one more line, which pushes everything below it down by 16 points. If the page was nearly full, the last block is then drawn over the footer rule, and nothing in these methods signals it. The program only collects the results of writeGuide and writeManual into a success flag, so a spoiled page would probably still count as a good run.

The smallest answer would be a warning when y passes 746. It would leave the author with the same manual work: splitting the page, inventing a second heading and measuring again. The class already has everything a real break needs, because newPhysicalPage() closes a page in both output modes and beginPage() draws the header band. I therefore want the layout methods to break pages themselves.

The core is a helper, ensureRoom(), that takes the height about to be used. If y plus that height is at most kBottom, which is kH - 46, it does nothing. Otherwise it opens a new content page. To share the header drawing, I split beginPage(): openContentPage() closes the old page, draws the band and sets y to 72, while beginPage() calls it, remembers the heading and draws the large title as before.

A page that starts in the middle of a section should say where the reader is. ensureRoom() therefore draws the remembered heading followed by "(continued)" as one small bold line, not as another 22-point title. For a heading that fits on one line, this takes 16 points plus a gap of 9, so the continued content begins at 97. I keep the large title for true section starts, so that a continuation is not mistaken for a new section.

The pen needs care. Text is drawn with whatever pen is current, and closing a page draws the footer and then the new header, each of which probably changes it. In preview mode the painter is probably begun afresh for each picture as well, so a save() and restore() pair around the break would not be dependable. ensureRoom() instead copies the pen before the break and sets it again afterwards, and a paragraph that crosses pages keeps its colour.

For running text I considered moving a whole paragraph whenever it does not fit. That is simple, but it can leave a large hole at the bottom of a page and can strand a subheading above that hole. Splitting between lines is better here. flow() draws a finished QTextLayout in one go, so I add flowOn(), which lays the text out with the same width and the same centring in the line slot, and then draws each line at y, asking for room first.

Splitting between lines brings the usual typographic nuisance of a lone line at the top or bottom of a page. flowOn() asks for up to three lines before it starts a piece of text, and it asks for two when exactly two lines remain. A piece of three lines or fewer therefore stays whole, and a longer one puts at least two lines on each side of a break. subheading() reserves its own height plus three body lines, so the beginning of a following paragraph or list item fits beneath it.

Take a four-line paragraph that starts at y 690. Today its lines fill 690 to 754, so the last one, from 738 to 754, runs through the rule at 746, and y ends at 763. With the new code the first three lines would end at 738, so the paragraph may start here. Two lines are drawn, y is 722, and the remaining two need 32 points, which would reach 754. They move to the next page, at 97 and 113, and y ends at 138.

List items have a marker as well as text. The number or the square is drawn before the text, so a break inside flowOn() at the first line would leave the marker behind on the old page. bullets() therefore measures the item and reserves its height, capped at three lines, before it draws the marker. Since flowOn() never asks for more than three lines at the start, its first line is then certain to land beside the marker. The numbering counter runs on across pages, because it belongs to the loop.

Notes and figures cannot be split sensibly, so they move as a whole. note() has to measure its body before it fixes top, since a break changes y. With a two-line body at y 700, the box today reaches from 700 to 772; after the change it occupies 97 to 169 on the next page, and y becomes 183. figure() reserves its height plus 18 for the gap and the caption, and because it breaks before it builds the rectangle, the caller draws on the correct page.

One limit remains by design. A single figure or note taller than a whole page still overruns, only now from the top of a fresh page. ensureRoom() is called once for such a block and does not loop, so this cannot produce an endless series of pages. Shrinking a block to fit would distort what the caller asked for, and a drawing that large is a mistake its author should see.

The contents table in writeGuide() holds its page numbers as fixed text, and they agree only while the sections keep their places. An automatic break in an early section would shift every later one. I leave the numbers alone, but I extend the comment above them to say that a section running on to a second page shifts the numbers after it. By my estimate the present pages stay well above 746, so the numbers should remain right, but this still has to be checked in the preview pictures.

A check of this work should first confirm that both books keep their page counts and their look, since text that fits is placed at the same positions. After that, short throwaway books are enough: the paragraph at 690 splitting two and two, a numbered item near the bottom moving together with its number, and a subheading at 700, which needs 77 points, going to the next page. Each case is worth running both as a PDF and as a preview, because the painter is handled differently there.

@@ -45,9 +45,13 @@
     // they leave set carries into the next PdfBook call, which is why the figure code wraps its
     // drawing in save()/restore().
     QPainter &painter() { return painter_; }
-    // The content column runs from kLeft to kRight, 492 points wide. Nothing breaks pages
-    // automatically, so each page's content has to end above the footer rule at kH - 46.
+    // The content column runs from kLeft to kRight, 492 points wide.
     static constexpr qreal kW = 612, kH = 792, kLeft = 60, kRight = 552;
+    // Content ends at the footer rule. The layout methods go on to a new page by themselves when
+    // they reach it; callers that draw at y directly call ensureRoom() first if they may reach it.
+    static constexpr qreal kBottom = kH - 46;
+    // A text starts on a page only if this many of its lines (or all of them) fit there.
+    static constexpr int kKeepLines = 3;
     // Vertical layout cursor in points. Every layout method draws at y and then advances it, and
     // callers may also move it directly, as the contents table does.
     qreal y = 0;
@@ -90,8 +94,54 @@
         return h;
     }
 
-    // Starts a content page with the running header and a page title.
-    void beginPage(const QString &heading)
+    // Draws text at the cursor like flow(), but line by line, so that a text reaching the bottom
+    // of the page goes on at the top of the next one. Leaves y below the last line.
+    void flowOn(qreal left, qreal width, const QString &text, const QFont &font, qreal lineHeight)
+    {
+        for (const QString &piece : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(piece, font, painter_.device());
+            layout.beginLayout();
+            for (;;) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                // Centred in its slot as in flow(); the slot itself is placed when it is drawn.
+                line.setPosition(QPointF(0, (lineHeight - line.height()) / 2));
+            }
+            layout.endLayout();
+            const int count = layout.lineCount();
+            for (int i = 0; i < count; ++i) {
+                // The first lines stay together and so do the last two, so a break never leaves a
+                // single line of a longer text on either page.
+                const int rest = count - i;
+                const int keep = i == 0 ? std::min(rest, kKeepLines) : (rest == 2 ? 2 : 1);
+                ensureRoom(keep * lineHeight);
+                layout.lineAt(i).draw(&painter_, QPointF(left, y));
+                y += lineHeight;
+            }
+        }
+    }
+
+    // Goes on to a new page, under a small "(continued)" heading, when the given height does not
+    // fit between the cursor and the footer rule. A block taller than a page still runs over.
+    void ensureRoom(qreal height)
+    {
+        if (y + height <= kBottom)
+            return;
+        // The footer, the header and (in preview mode) the restarted painter all change the pen,
+        // and the text being laid out still needs it.
+        const QPen pen = painter_.pen();
+        openContentPage();
+        painter_.setPen(QColor(128, 0, 0));
+        y += flow(QPointF(kLeft, y), kRight - kLeft, heading_ + QStringLiteral(" (continued)"),
+                  sansFont(11.5, true), 16);
+        y += 9;
+        painter_.setPen(pen);
+    }
+
+    // Opens a page with the running header and puts the cursor at the top of its content area.
+    void openContentPage()
     {
         // This closes the previous page, drawing its footer, before the header of the new one goes
         // down.
@@ -109,9 +159,19 @@
         // The footer text given to the constructor appears right-aligned in the header band of
         // every content page.
         p.drawText(QRectF(kRight - 300, 0, 300, 40), Qt::AlignVCenter | Qt::AlignRight, footer_);
-        // Content starts at 72, below the 42-point header band. A one-line heading moves y to 100,
-        // the gold rule sits at 104, and body text starts at 122.
+        // Content starts at 72, below the 42-point header band.
         y = 72;
+    }
+
+    // Starts a content page with the running header and a page title.
+    void beginPage(const QString &heading)
+    {
+        openContentPage();
+        // Kept for the pages this section may run on to.
+        heading_ = heading;
+        QPainter &p = painter_;
+        // A one-line heading moves y from 72 to 100, the gold rule sits at 104, and body text
+        // starts at 122.
         p.setPen(QColor(128, 0, 0));
         // The heading is drawn in the maroon pen set just before; flow() draws with whatever pen
         // is current.
@@ -123,6 +183,10 @@
 
     void subheading(const QString &text)
     {
+        // A subheading is not left alone at the bottom of a page: the first body lines after it
+        // have to fit too.
+        const qreal h = flow(QPointF(kLeft, y), kRight - kLeft, text, sansFont(13.5, true), 18, false);
+        ensureRoom(6 + h + 5 + kKeepLines * 16);
         // The space above a subheading is smaller than the 9 points left after a paragraph, so a
         // subheading sits closer to the text it introduces.
         y += 6;
@@ -135,7 +199,7 @@
     {
         painter_.setPen(QColor(30, 30, 36));
         // indent narrows the column from the left only; the right edge stays at kRight.
-        y += flow(QPointF(kLeft + indent, y), kRight - kLeft - indent, text, sansFont(11.5), 16);
+        flowOn(kLeft + indent, kRight - kLeft - indent, text, sansFont(11.5), 16);
         y += 9;
     }
 
@@ -145,6 +209,10 @@
         // The counter runs only in numbered mode and restarts at 1 on each call.
         int n = 1;
         for (const QString &it : items) {
+            // The marker is drawn before the text, so any break at the start of the item has to
+            // come before both. flowOn() asks for no more than this for its first line.
+            const qreal h = flow(QPointF(kLeft + 26, y), kRight - kLeft - 26, it, sansFont(11.5), 16, false);
+            ensureRoom(std::min<qreal>(h, kKeepLines * 16));
             p.setPen(QColor(128, 0, 0));
             if (numbered) {
                 // The number is drawn in a 24-point column and its height is ignored. y advances
@@ -160,7 +228,7 @@
                 p.setBrush(Qt::NoBrush);
             }
             p.setPen(QColor(30, 30, 36));
-            y += flow(QPointF(kLeft + 26, y), kRight - kLeft - 26, it, sansFont(11.5), 16);
+            flowOn(kLeft + 26, kRight - kLeft - 26, it, sansFont(11.5), 16);
             y += 5;
         }
         // Each item leaves 5 points below it and the list adds 5 more, so a list ends 10 points
@@ -172,10 +240,12 @@
     void note(const QString &label, const QString &text)
     {
         QPainter &p = painter_;
-        const qreal top = y;
         // This pass only measures the body text; the x and y given to it do not matter because
         // nothing is drawn.
         const qreal h = flow(QPointF(kLeft + 16, 0), kRight - kLeft - 32, text, sansFont(11.5), 16, false);
+        // The box is never split, so top is taken only after a possible page break.
+        ensureRoom(h + 40);
+        const qreal top = y;
         // The box height is the body height plus 40: 9 above the label, 18 for the label slot, and
         // 13 below the body. A two-line body of 32 gives a box 72 points tall.
         const QRectF box(kLeft, top, kRight - kLeft, h + 40);
@@ -197,6 +267,8 @@
     // Reserves a figure area of the given height; the caller draws into it.
     QRectF figure(qreal height, const QString &caption)
     {
+        // The figure, the 4-point gap and the 14-point caption stay together on one page.
+        ensureRoom(height + 18);
         // The returned rectangle is the reserved area at the old cursor. The caption goes 4 points
         // below it and y ends height + 26 lower. For example, figure(270) at y 160 gives a rect
         // from 160 to 430, a caption at 434 and y at 456.
@@ -349,6 +421,8 @@
     QString path_;
     QString footer_;
     QString previewDir_;
+    // The title of the current section, repeated on the pages it runs on to.
+    QString heading_;
     // Zero until cover() or the first beginPage() runs.
     int page_ = 0;
 };
@@ -447,7 +521,8 @@
     b.beginPage(QStringLiteral("Contents"));
     {
         // The page numbers here are fixed by hand. They match only while the beginPage() calls
-        // below keep this order, with the cover as page 1 and this contents page as page 2.
+        // below keep this order, with the cover as page 1 and this contents page as page 2, and
+        // while each section fits on one page: one that runs on shifts the numbers after it.
         const char *rows[][2] = {{"Welcome to Quillon", "3"},
                                  {"The Start Program window", "4"},
                                  {"Start Quillon", "5"},
